The verification cases cannot check a result that has to be zero, because every check is a relative difference and a zero reference aborts the test. So nothing states directly that the tip of the uniformly loaded cantilever carries no moment or shear, that the pinned end of the propped beam takes no moment, or that the portal neither sways nor loses its symmetry under G, nor its antisymmetry under K. Make such results checkable against a sensible magnitude and cover these. The verification manual must keep the contents it has today.

A `Check` holds a quantity, a reference, its source, the program's value and a limit, and the limit is a relative difference. `relativeDifference` divides |value − reference| by |reference|, so it has no meaning when the reference is zero. The test knows this: it runs `ASSERT_NE(check.reference, 0.0)` before comparing anything. That guard is right for the present model of a check, but it also means that a whole class of exact results cannot be expressed at all.

Those results are worth having, because they are the simplest statements statics makes. A free end carries no moment and no shear, a pin takes no moment, and a symmetric frame under a symmetric load does not sway. The cantilever beam case ends with its base reaction of 60 kN, and the propped beam case ends with the fixed-end reaction of −9000 kN·cm. In the portal case, the source text of the G − K sway even says that G does not sway, yet that entry compares the combination and not G itself.

Take the propped beam with a wrong moment of 0.05 kN·m left at its pin. If I write this as an ordinary entry with reference 0, the `ASSERT_NE` fails and returns from the test function, so the cases after it do not run and the manual is not built. Without the guard the result is no better: 0.05 divided by 0 is infinity, and a perfect 0 divided by 0 is a NaN, which `EXPECT_LE` also rejects. A correct program could never pass such an entry.

What a zero needs is something to be measured against. I give `Check` one more member, `scale`, which defaults to 0 and then means that the reference itself is the divisor. The existing five-value initialisers stay valid and keep their meaning. When `scale` is positive, `relativeDifference` divides by it instead. With the fixed-end moment of 90 kN·m as the scale, the wrong 0.05 kN·m gives about 5.6e-4 and fails the `kClosedForm` limit of 1e-5, while rounding noise of 0.0001 kN·m gives about 1.1e-6 and passes.

The alternative is an absolute tolerance per entry, but that puts a bare number with a unit next to each value, and nobody can tell whether it is tight. A scale taken from the same case keeps one limit for all these entries and explains itself: the tip moment is compared with the base moment of 90, and the tip shear with the base reaction of 60. A separate test with its own frames would also work, but it would build the same beams and the same portal a second time. A small function, `mustBeZero`, fills in the zero reference and the limit, so each entry states only its name, its reason, its value and its scale.

The manual needs care. `manual(results)` receives the checks and presumably tabulates each one with its reference and relative difference, and the committed page is probably compared with what the cases give. This change touches only the test source, so the zero checks must not appear there. A column of relative differences would also misdescribe them, since their divisor is not the reference. The test therefore collects the ordinary checks of a case into `listed` and hands only those to the manual, in their old order, so its input is what it is now.

Leaving entries out of the manual opens a small loophole: someone could give a scale to a check with a non-zero reference, and it would quietly disappear from the page. I close it by asserting that a check with a scale has a reference of exactly 0. The old assertion stays for every check without a scale. The assertion that a case is not empty now looks at `listed`, which is slightly stricter, because a case made only of zeros would have an empty table in the manual.

For the portal I add three entries. The sway under G is measured against the 0.11759582 cm that K causes. The two column bases are mirror images under G, and both columns are modelled upwards, so their moments must add up to zero; under K the frame is antisymmetric, so the two moments must be equal and their difference is zero. The scales are the base moments themselves, 20 and 25.714286 kN·m. These entries depend on the signs of the moments as well as their size.

The tolerance has to be realistic, since the member matrices are in single precision. At the cantilever tip the moment is what remains when contributions of the order of the base moment cancel, so I expect noise far below 1e-5 of 90 kN·m. The portal's members are not infinitely stiff axially, so its sway under G is not a mathematical zero. With A = 10⁷ cm², though, I estimate the beam's shortening at well under a millionth of the sway under K.

A failing zero check should be readable on its own. Its message would otherwise show a small value beside a reference of 0, with no hint of where the compared ratio comes from, so I add the scale to the text when there is one. What remains to confirm is that the regenerated manual comes out identical and that the seven new entries pass.

@@ -36,6 +36,10 @@
     std::string source; // the formula with its numbers, or where the reference comes from
     double value;       // the program's result
     double limit;       // the relative difference accepted
+    // What the difference is measured against when the reference is zero (see
+    // mustBeZero); 0: the reference itself. The manual, a table of relative
+    // differences, does not list the checks with a scale.
+    double scale = 0;
 };
 
 struct Case {
@@ -46,6 +50,13 @@
 
 constexpr double kClosedForm = 1e-5;  // single-precision member matrices
 constexpr double kIndependent = 1e-4; // the reference table's seven digits
+
+// A result that statics or symmetry makes zero. It has no relative difference
+// of its own: `scale` is the size of a like result of the same case.
+Check mustBeZero(const std::string& quantity, const std::string& source, double value,
+                 double scale) {
+    return {quantity, 0, source, value, kClosedForm, scale};
+}
 
 AnalysisOutcome analyse(Frame& f) {
     AnalysisOutcome out = run(f);
@@ -219,7 +230,9 @@
                   "w·L³/(6·E·Iy) = 0.2·300³/(6·20500·30000)", f.disp(2, 5), kClosedForm},
                  {"base moment |My| (kN·m)", 90, "w·L²/2 = 20·3²/2",
                   std::abs(f.m.MemberEndForce[1][2]), kClosedForm},
-                 {"base reaction FZ (kN)", 60, "w·L = 20·3", reaction(out, 1, 3), kClosedForm}};
+                 {"base reaction FZ (kN)", 60, "w·L = 20·3", reaction(out, 1, 3), kClosedForm},
+                 mustBeZero("tip moment My (kN·m)", "free end", f.m.MemberEndForce[1][5], 90),
+                 mustBeZero("tip shear Qz (kN)", "free end", f.m.MemberEndForce[1][9], 60)};
          }},
         {"Fixed-fixed beam under a uniform load",
          "Beam 600 cm along X between two fixed supports, Iy = 30000 cm⁴; w = 20 kN/m "
@@ -254,7 +267,10 @@
                  {"reaction FZ at the pinned end (kN)", 45, "3·w·L/8", reaction(out, 2, 3),
                   kClosedForm},
                  {"reaction MY at the fixed end (kN·cm)", -9000, "−w·L²/8", reaction(out, 1, 5),
-                  kClosedForm}};
+                  kClosedForm},
+                 mustBeZero("end moment My (kN·m)", "pinned end", f.m.MemberEndForce[1][5], 90),
+                 mustBeZero("reaction MY at the pinned end (kN·cm)", "pinned end",
+                            reaction(out, 2, 5), 9000)};
          }},
         {"Beam with a rotational spring at one end",
          "The fixed-fixed beam, its start on a spring about member y of k = 4·E·Iy/L = 4.1·10⁶ "
@@ -442,6 +458,14 @@
              }
              checks.push_back({"G − K: sway at the top (cm)", -0.11759582,
                                "−(K's sway); G does not sway", minus.sway, kClosedForm});
+             // The frame is symmetric: G bends its two columns (both modelled
+             // upwards) in opposite senses, K bends them alike.
+             checks.push_back(mustBeZero("G: sway at the top (cm)", "symmetric load", g.sway,
+                                         0.11759582));
+             checks.push_back(mustBeZero("G: sum of the column base moments (kN·m)",
+                                         "symmetric load", g.base[0] + g.base[1], 20));
+             checks.push_back(mustBeZero("K: difference of the column base moments (kN·m)",
+                                         "antisymmetric load", k.base[0] - k.base[1], 25.714286));
              // Superposition is exact: the combination is the factored sum of the cases'
              // results, to the last digit of single precision.
              checks.push_back({"G + K: left beam end M (kN·m) against G's + K's",
@@ -588,8 +612,9 @@
     return all;
 }
 
+// The difference relative to the reference, or to the scale of a zero check.
 double relativeDifference(const Check& c) {
-    return std::abs(c.value - c.reference) / std::abs(c.reference);
+    return std::abs(c.value - c.reference) / (c.scale > 0 ? c.scale : std::abs(c.reference));
 }
 
 std::string format(const char* pattern, double v) {
@@ -691,14 +716,22 @@
 TEST(Verification, CasesAgreeWithTheirReferencesAndTheManualListsThem) {
     std::vector<std::pair<const Case*, std::vector<Check>>> results;
     for (const Case& c : cases()) {
-        results.emplace_back(&c, c.run());
-        ASSERT_FALSE(results.back().second.empty()) << c.title;
-        for (const Check& check : results.back().second) {
-            ASSERT_NE(check.reference, 0.0) << c.title << ": " << check.quantity;
+        std::vector<Check> listed; // in the manual: the checks without a scale
+        for (const Check& check : c.run()) {
+            if (check.scale == 0) {
+                ASSERT_NE(check.reference, 0.0) << c.title << ": " << check.quantity;
+                listed.push_back(check);
+            } else {
+                // Only a zero may stay out of the manual.
+                ASSERT_EQ(check.reference, 0.0) << c.title << ": " << check.quantity;
+            }
             EXPECT_LE(relativeDifference(check), check.limit)
                 << c.title << ": " << check.quantity << " = " << check.value << ", reference "
-                << check.reference;
+                << check.reference
+                << (check.scale > 0 ? ", measured against " + number(check.scale) : std::string());
         }
+        ASSERT_FALSE(listed.empty()) << c.title;
+        results.emplace_back(&c, listed);
     }
     const std::string text = manual(results);
     EXPECT_NE(text.find("every value is within its limit."), std::string::npos);
